The block plan decides whether a selection's merge runs with its header by comparing block positions in the function. A kill block placed after the merge, or an unrelated block placed between header and merge, makes the merge look bypassed, so it is reached through its edges for no reason. Conversely, a merge that can also be reached without passing its header is still planned as running only where the header ran, which is wrong. The plan should follow from the branches alone, whatever the block order. Merges bypassed by a way to a return must still be reached through their edges.

The plan gives each block one of three answers: it is reached through its edges, it runs where its selection's header ran, or it never runs. Instruction selection asks for that answer by label and skips blocks planned as `Never`. The `Header` answer is the valuable one, because the selector can then probably reuse the header's condition instead of combining the conditions of the incoming edges. It is also the one that must not be given wrongly.

Today `Header` is decided by position. `order` records each block's place in the function, and `inside` treats every running block from the header up to, but not including, the merge as part of the selection. The merge loses `Header` if such a block returns or has an edge to a block placed after the merge. That uses the layout as a stand-in for the flow, and the two do not always agree.

The first disagreement is harmless but wasteful. Take a header H that branches to K and M, with M as its merge, where K kills the pixel and M returns, and let the blocks stand in the order H, M, K. The places are 0, 1 and 2. The edge from H to K goes to place 2, which is greater than 1, so `leaves` becomes true and M stays `Edges`. Put K before M and the same flow gives `Header`. The comment at the top says that a killing block still counts as reaching the merge, so the first answer contradicts the stated rule.

An unrelated block can do the same. If a block from the other arm of an outer selection happens to stand between an inner header and its merge, `inside` accepts it, and its branch to the outer merge counts as a way out of the inner selection. The generated program is still correct, since `Edges` is always a valid description, but it probably spends instruction slots on conditions that it does not need, and these profiles have few slots.

The second disagreement matters more. Nothing in the present test asks whether the merge can be reached without its header. Take S branching to H or M, H branching to A or M with M as its merge, A branching to M, and M returning. The blocks inside are H and A, and neither returns or goes past M, so `leaves` is false and M is planned as `Header`. Yet where S goes straight to M, H never ran. Well-formed structured control flow should not contain this shape, but the flow is rewritten before selection, and I would rather have the plan check it than depend on each rewrite preserving it.

Both problems disappear if the question is put to the branches. The merge runs where the header ran when two things hold: no way from a function's first block reaches the merge without passing the header, and no way from the header reaches a return without passing the merge. Both are reachability questions with one block taken out. The set of running blocks is the same question with no block taken out, so a single walk, `reached`, can serve all three, and the repeated passes over `edges` that compute `runs` are no longer needed.

For the kill example, the walk from the entry H with H avoided finds nothing, so M cannot be reached round its header. The walk from H with M avoided finds H and K, and neither is in `returning`, so M becomes `Header` wherever K stands. For the second example, the walk from S with H avoided finds S and M. M is in that set, so `runsWithHeader` returns false and M stays `Edges`, which covers both ways into it.

Early returns keep their treatment. If A inside the selection branches to a last block L that returns, and M also branches to L, the walk from the header with M avoided finds the header, A and L. L is in `returning`, so M stays `Edges`. I do not need to detect the branch past the merge as such: if that way can end in a return, the walk gets there, and if it can only end in a kill, nothing that the merge does afterwards can change the pixel.

I considered keeping the positions and only adding a check for edges that enter the merge from outside. That would miss an edge that enters an arm from outside and then falls into the merge, and it would leave the dependence on layout in place. Computing a full dominator tree would also work, but it is more machinery than this needs. The two walks per merge cost about as much as the present scan of all edges per merge, and shader functions are small.

Some details need care. A label is never 0 in SPIR-V, so 0 can mean that no block is avoided. The walk remembers the blocks it has found, so it ends even if the flow contains a cycle. I keep `edges` as a list in program order for the check that every branch names a block, so the first bad branch reported is the same one as today, and I build the successor map only after that check passes. Without positions, `order` needs to hold only the labels, so it becomes a plain set, which visits blocks in the same ascending order as the map did.

A header that never runs still leaves its merge at `Edges`, because that test stays ahead of the new one. The count of running returns is untouched. The comment above the file has to state the new rule, including the way round the header. The remark on `BlockEntry` in `translate_passes.h`, which speaks of a merge that no block of the selection branches past, becomes slightly narrower than the actual rule; it can be reworded separately.

Tests should pin the plan for the kill flow in both block orders and expect `Header` each time. They should pin the flow where S reaches M directly and expect `Edges`, along with the early return through a shared last block, also `Edges`. A further case with an unrelated block standing between an inner header and its merge should give `Header`. I still have to check whether any expected assembly in the existing tests relies on a merge being reached through its edges only because of the layout.

@@ -2,8 +2,9 @@
 // control flow it flattens. The profiles have no loops: every loop must have been unrolled whole
 // by the optimiser (a constant trip count), and one that is left is refused here, before any
 // instruction is selected (its header reads values its body defines later). A selection's merge
-// block runs wherever its header ran, unless a block of the selection returns or branches past the
-// merge (the optimiser turns an early `return` into a branch to the function's last block). Such a
+// block runs where its header ran, unless the branches lead from the header round the merge to a
+// return (the optimiser turns an early `return` into a branch to the function's last block), or to
+// the merge round the header; where a block stands in the function does not matter. Such a
 // merge, and every other block, runs where one of the edges into it is taken; a block that no edge
 // from a running block reaches never runs. A block that kills the pixel still counts as reaching
 // the merge: what runs after a kill cannot change that pixel. A branch to a label that names no
@@ -15,13 +16,48 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Driver3D {
 namespace Hlsl {
 
+namespace {
+
+// The blocks each block branches to.
+using Successors = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The blocks the branches lead to from `starts` (these included) without passing through
+// `avoided`; 0, which is no label, avoids none.
+std::set<uint32_t> reached(const Successors& next, const std::set<uint32_t>& starts, uint32_t avoided) {
+  std::set<uint32_t> found;
+  std::vector<uint32_t> pending(starts.begin(), starts.end());
+  while (!pending.empty()) {
+    const uint32_t block = pending.back();
+    pending.pop_back();
+    if (block == avoided || !found.insert(block).second) continue;
+    const auto n = next.find(block);
+    if (n != next.end()) pending.insert(pending.end(), n->second.begin(), n->second.end());
+  }
+  return found;
+}
+
+// Whether the merge block of a selection runs where the selection's header ran, and only there.
+bool runsWithHeader(const Successors& next, const std::set<uint32_t>& entries, const std::set<uint32_t>& returning,
+                    uint32_t header, uint32_t merge) {
+  // A way to the merge round the header: the merge also runs where the header did not.
+  if (reached(next, entries, header).count(merge)) return false;
+  // A way from the header round the merge to a return: the merge is passed over there. A way that
+  // ends in a kill does not matter.
+  for (uint32_t b : reached(next, {header}, merge))
+    if (returning.count(b)) return false;
+  return true;
+}
+
+}  // namespace
+
 BlockPlan planBlocks(const Module& module, const Program& program) {
   const std::vector<uint32_t>& words = module.words;
-  std::map<uint32_t, size_t> order;                  // block -> its place in the function
+  std::set<uint32_t> labels;                         // every block
   std::vector<std::pair<uint32_t, uint32_t>> edges;  // (from, to)
   std::map<uint32_t, uint32_t> headerOf;             // merge block -> its selection's header
   std::set<uint32_t> entries;                        // the first block of each function
@@ -38,7 +74,7 @@
         break;
       case spv::OpLabel:
         block = w[1];
-        order.emplace(block, order.size());
+        labels.insert(block);
         if (first) entries.insert(block);
         first = false;
         break;
@@ -70,37 +106,24 @@
   // Every branch names a block: a rewrite of the flow that left one naming a block it dropped
   // would lose that edge's condition, and what it selects, without a word.
   for (const auto& e : edges)
-    if (!order.count(e.second))
+    if (!labels.count(e.second))
       fail("X3000", "internal error: block %" + std::to_string(e.first) + " branches to %" + std::to_string(e.second) +
                         ", which is no block of the program");
+  Successors next;
+  for (const auto& e : edges) next[e.first].push_back(e.second);
   // Blocks that run: those reached from a function's first block.
-  std::set<uint32_t> runs = entries;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& e : edges)
-      if (runs.count(e.first) && runs.insert(e.second).second) grew = true;
-  }
-  auto place = [&](uint32_t label) {
-    const auto o = order.find(label);
-    return o == order.end() ? order.size() : o->second;
-  };
+  const std::set<uint32_t> runs = reached(next, entries, 0);
   BlockPlan plan;
   for (uint32_t b : returning) plan.returns += unsigned(runs.count(b));
-  for (const auto& o : order) {
-    BlockEntry& entry = plan.blocks[o.first];  // Edges unless found otherwise
-    if (!runs.count(o.first)) {
+  for (uint32_t label : labels) {
+    BlockEntry& entry = plan.blocks[label];  // Edges unless found otherwise
+    if (!runs.count(label)) {
       entry = BlockEntry::Never;
       continue;
     }
-    const auto h = headerOf.find(o.first);
+    const auto h = headerOf.find(label);
     if (h == headerOf.end() || !runs.count(h->second)) continue;
-    // The blocks of a selection lie between its header and its merge.
-    const size_t header = place(h->second), merge = o.second;
-    auto inside = [&](uint32_t b) { return runs.count(b) && place(b) >= header && place(b) < merge; };
-    bool leaves = false;
-    for (const auto& e : edges) leaves = leaves || (inside(e.first) && e.second != o.first && place(e.second) > merge);
-    for (uint32_t b : returning) leaves = leaves || inside(b);
-    if (!leaves) entry = BlockEntry::Header;
+    if (runsWithHeader(next, entries, returning, h->second, label)) entry = BlockEntry::Header;
   }
   return plan;
 }
